A bordered list box whose items are wider than its visible columns can scroll sideways, but nothing on the screen says so. An item cut at the edge looks complete, and after scrolling there is no sign of how far along the view is. Programs can already ask for a horizontal scroll bar with the standard WS_HSCROLL style, yet painting ignores it. Bordered lists with that style should show a horizontal bar on their bottom border whenever sideways scrolling is possible and the bar fits, without giving up any item rows.

PaintList frames a bordered list with Box, shrinks the cell to the inside of that frame and fills it with items shifted by list->left. LayoutDialog keeps list->left between 0 and the longest item's length less list->columns, so sideways scrolling is a real state with a known range. Nothing in the border code shows that state, and the border branch tests only WS_BORDER and the 3x3 minimum. A list that sets WS_HSCROLL therefore looks exactly like one that does not.

The bottom border is the natural place for a bar. That row is already spent on the frame, so a bar between its corners costs no item row, and list->rows and list->columns keep their values. The alternative is to reserve a row inside the list, which would also serve lists without a border. However, it would change list->rows, and the paging and click handling probably depend on that value. I would rather not change how a list scrolls just to show where it is, so this stays with bordered lists.

I tie the bar to WS_HSCROLL instead of drawing it for every overflowing list. The style already has this meaning in the Win32 dialog vocabulary, and lists that do not ask for a bar keep their plain bottom line. The visible consequence is that any existing template that sets the style on a bordered list with long items now gets a different bottom row. That is the point of the feature, but a test comparing the whole screen of such a dialog would notice it.

The bar needs three values: the first column shown, the number of visible columns and the total. I take them from list->left, list->columns and LongestItem, the same values that bound the scrolling. PaintDialog runs LayoutDialog before it paints, so list->columns belongs to the cell being drawn. It always leaves out one column for the vertical bar, even when that bar is not drawn. An item exactly one column too long by that count can therefore fit on the screen and still bring up the bar. I accept this, because the layout lets such a list scroll by one column, and the bar should agree with the layout.

The thumb needs a scale of its own. ScrollBar divides by one more than the scroll range, which works when the range is longer than the track. A row is usually much wider than a column is tall, while an item may overflow by only a few characters, and then that scale stops short of the right end. Dividing by the range itself and multiplying by the last track index puts the thumb on the last track cell exactly when list->left is at its maximum. I leave the vertical formula alone, since changing it would move existing thumbs.

Take an unfocused bordered list 12 cells wide whose longest item has 15 characters. Its list->columns is 9, so list->left runs from 0 to 6. Today the 10 cells between the bottom corners are a plain line at every offset. With the bar they read ◄█░░░░░░░► at offset 0, ◄░░░█░░░░► at offset 3 and ◄░░░░░░░█► at offset 6. With ScrollBar's scale, offset 6 would give 6 * 8 / 7 = 6, one cell short of the end.

The narrow cases need care. With fewer than three cells between the corners there is no room for two arrows and a thumb, so the border stays as it is. When the longest item fits, the function returns before dividing, so the range is always at least 1 there. Integer division can keep the thumb on the first track cell for a small nonzero offset when the range is longer than the track, which is acceptable for a position hint. A focused list gets the bar in reverse, matching its vertical bar.

A test should pin the bottom row at the first, a middle and the last offset. It should also check that the row stays a plain border without WS_HSCROLL, and with the style when every item fits. The comments on LongestItem and on the clamp of list->left should mention that painting now relies on them too.

@@ -61,7 +61,7 @@
     }
 }
 
-// A scroll bar in one column: arrows at the ends and a thumb for the visible part.
+// A vertical scroll bar in one column: arrows at the ends and a thumb for the visible part.
 void ScrollBar(Canvas& canvas, int x, int y, int h, int first, int visible, int total,
                bool focused) {
     // The whole column is reversed for the focused control, so the bar also shows which control is
@@ -87,6 +87,26 @@
     }
     canvas.Put(x, y, u"▲", attr);
     canvas.Put(x, y + h - 1, u"▼", attr);
+}
+
+// A horizontal scroll bar in one row, with the same parts as ScrollBar. It is drawn over a list's
+// bottom border, so when everything fits, or when fewer than three cells leave no track between
+// the arrows, it draws nothing and the border stays.
+void HorizontalScrollBar(Canvas& canvas, int x, int y, int w, int first, int visible, int total,
+                         bool focused) {
+    int range = total - visible;
+    if (w < 3 || range <= 0) return;
+    std::u16string bar(static_cast<size_t>(w), u'░');
+    bar.front() = u'◄';
+    bar.back() = u'►';
+    // A row is often much longer than the range it stands for. Dividing by the range itself, not
+    // by one more as ScrollBar does, still brings the thumb to the last track cell, and only when
+    // the view is at its right end. With w = 10 (last 7) and a range of 6, first 0 gives 0, first
+    // 3 gives 3 and first 6 gives 7.
+    int last = w - 3;
+    int thumb = std::clamp(first * last / range, 0, last);
+    bar[static_cast<size_t>(1 + thumb)] = u'█';
+    canvas.Put(x, y, bar, focused ? kReverse : kNormal);
 }
 
 void PaintButton(Canvas& canvas, const WindowRecord& r, const CellRect& cell, bool focused) {
@@ -135,6 +155,11 @@
     if ((r.style & WS_BORDER) && cell.h >= 3 && cell.w >= 3) {
         Box(canvas, cell, focused, focused ? kBold : kNormal);
         inner = CellRect{cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2};
+        // The horizontal bar lies on the bottom border between the corners, so it takes no row
+        // from the items. A list without a border has no place for it and shows none.
+        if (r.style & WS_HSCROLL)
+            HorizontalScrollBar(canvas, inner.x, cell.y + cell.h - 1, inner.w, list->left,
+                                list->columns, LongestItem(*list), focused);
     }
     int total = static_cast<int>(list->items.size());
     // A bar column is reserved when the items overflow, or when the list is focused so the focus
@@ -183,7 +208,7 @@
 }  // namespace
 
 // The longest item in code units, and 0 for an empty list. LayoutDialog uses it to bound
-// horizontal scrolling.
+// horizontal scrolling, and PaintList to draw the horizontal scroll bar.
 int LongestItem(const ListState& list) {
     size_t longest = 0;
     for (const std::u16string& item : list.items) longest = std::max(longest, item.size());
@@ -268,7 +293,8 @@
             list->rows = std::max(1, cell.h - (border ? 2 : 0));
             list->columns = std::max(1, cell.w - (border ? 2 : 0) - 1);
             // Horizontal scroll stays within 0 to the longest item less the visible columns, and
-            // is 0 when every item fits.
+            // is 0 when every item fits. PaintList's horizontal scroll bar shows the position
+            // within this same range.
             list->left = std::clamp(list->left, 0, std::max(0, LongestItem(*list) - list->columns));
         }
         layout.controls.emplace_back(child, cell);
